Splitting a register into parts should only make loading faster, but today it also costs memory and can break the load. While the parts are joined, a split register briefly has room reserved for twice its record count. If the system refuses to start another thread, the exception escapes and the whole load fails, although a one-part load would have succeeded. A split load should need record storage for one copy of the register, and should still complete when no extra thread can be had. Records, their order and the skipped entries must stay the same.

load_register decodes a register in one or more parts. Each part walks its own range of record indexes and fills its own Part, which holds a vector of records and a vector of skipped sources. When the first part is done, the calling thread takes over its vector, reserves room for the full count and moves the records of the later parts in behind it, waiting for each in turn. The result is correct, but splitting has two costs that a one-part load does not have.

The first cost is storage. Every part reserves space for its full range before it decodes anything, so together the parts already own one slot for each record of the file. The call to records.reserve(count) then allocates a second full set while the later parts still hold theirs. For a file of 10 000 records in two parts, that is 5 000 slots in each part plus 10 000 in the joined vector, so 20 000 slots exist at the moment of reallocation. With one part, the moved vector already has the capacity and the reserve does nothing.

Only the record objects themselves are doubled. Long strings that live on the heap are moved, so they are not copied during the join. Still, MemberRecord has many std::string and Amount members, so an object is large even before any heap text is counted. BAZA.WOK is the register that load_dataset splits and also the one with the largest bound, so the extra allocation falls in the worst place.

The second cost is a new way to fail. std::async with std::launch::async throws std::system_error when the implementation cannot start a thread, and nothing around the loop catches it. The declaration of load_dataset promises that a load never fails as a whole, and the viewer passes 0 for the thread count, which can select two parts on its own. A process that has reached its thread limit would therefore lose a load that the calling thread could do by itself.

For the storage problem I want all parts to write into the final vector. I size it to the record count once, before any part starts, and each part assigns its decoded records to the slots from its own begin onwards. The ranges do not overlap, and the vector is not resized while parts are running, so distinct threads write distinct elements and need no lock. All four record types are plain structs that can be default-constructed, so the resize is valid for each of them.

Unreadable records need care, because the slots must not end up with holes. Within a part I keep a filled count and write the next good record at begin plus filled, so an unreadable record uses up no slot. What can remain is a gap between the end of one part's records and the beginning of the next part's range. close_gap handles that by moving a part's records down behind the ones already in place, and a final resize drops the unused slots at the end.

Take a file of six records in two parts, where record 1 cannot be read. The present code builds one list with records 0 and 2 and another with 3, 4 and 5, then appends the second to the first. With shared slots, the first part fills slots 0 and 1 with records 0 and 2, and the second part fills slots 3, 4 and 5. The join has two records in place and sees that the second part begins at 3, so it moves three records to slots 2, 3 and 4, and the vector shrinks to five. The order is 0, 2, 3, 4, 5 both ways, and the skipped entry for index 1 is kept.

Closing a gap is safe while later parts are still running. The number of records already in place never exceeds the begin of the part being joined, so its records move towards the front and land below its own end. They never reach the slots of a part that is still decoding. When nothing was skipped the two positions are equal and no record is moved, so the usual join does no work per record.

For the thread problem, start_part first tries std::launch::async and falls back to std::launch::deferred on std::system_error. A deferred future runs its function on the thread that calls get(), which here is the calling thread during the join. The order of the results therefore needs no special handling. I prefer this to passing both policies at once, because that would let the implementation defer the work even when a thread is available. I also considered dropping back to a single part, but some threads may already be running by then, and their work would have to be thrown away.

Object lifetimes stay sound. The futures are declared after the vector, the file and the decoding lambda that they refer to, so if the calling thread throws, the futures are destroyed first and wait for the running threads. A deferred part that is never asked for simply does not run. Other exceptions, such as a failed allocation, still propagate as they do now.

There is a small price. Resizing constructs every slot and decoding then assigns to it, whereas push_back constructs each record in reserved space. This also applies to registers read in one part. I accept it, because the construction is cheap next to decoding and one path for every part count is easier to trust than two. Cancellation keeps its meaning: each part stops at its next check, and the records decoded so far are closed up and returned for the caller to drop.

A test should compare a one-part load with loads in several parts, including counts that do not divide evenly and more threads than records. It should also cover an empty register, where the resize and the walk both have nothing to do. The gap needs an unreadable record in an early part, which probably requires a file that shrinks after it is opened or a read that fails in a controlled way. The thread fallback is harder to trigger portably; a lowered process thread limit could exercise it where the platform allows one. A run under a thread sanitizer would be a useful check on the shared vector.

@@ -1,8 +1,11 @@
 #include "parsers/dataset.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,10 +18,42 @@
 // A register is decoded on more than one thread only when it has enough records to pay for it.
 constexpr std::uint64_t kSplitRecords = 4096;
 
+// What decoding one part of a register gives beside the records, which go to the register's list.
+struct DecodedPart {
+    std::uint64_t begin = 0;   // the part's first record, and the first slot it fills
+    std::uint64_t filled = 0;  // slots filled from `begin` on: the readable records
+    std::vector<SkippedSource> skipped;
+};
+
+// decode_part(begin, end) on a thread of its own or, when the system cannot start one, on the
+// thread that asks for the result, at the time it asks.
+template <class DecodePart>
+std::future<DecodedPart> start_part(const DecodePart& decode_part, std::uint64_t begin, std::uint64_t end) {
+    try {
+        return std::async(std::launch::async, decode_part, begin, end);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, decode_part, begin, end);
+    }
+}
+
+// Moves the records of `part` down behind the first `kept` records, over the slots that unreadable
+// records before it left unused. Returns the number of records then in place. No slot at or past
+// the end of the part is touched, so later parts may still be decoding.
+template <class Record>
+std::uint64_t close_gap(std::vector<Record>& records, std::uint64_t kept, const DecodedPart& part) {
+    if (kept != part.begin) {
+        const auto from = records.begin() + static_cast<std::ptrdiff_t>(part.begin);
+        const auto to = records.begin() + static_cast<std::ptrdiff_t>(kept);
+        std::move(from, from + static_cast<std::ptrdiff_t>(part.filled), to);
+    }
+    return kept + part.filled;
+}
+
 // Every readable record of WOC/file_name in file order, decoded in `threads` parts at once (0: one
 // per core, at most 2, for a register of at least kSplitRecords records; else one). A file that
 // cannot be opened and every record that cannot be read go to `dataset.skipped`; a file longer than
-// its bound goes, unread, to `dataset.refused`.
+// its bound goes, unread, to `dataset.refused`. A part that gets no thread of its own is decoded on
+// the calling one.
 template <class Record, class Decode>
 std::vector<Record> load_register(const std::filesystem::path& woc_dir, const LegacyFileKind& kind, Decode decode,
                                   LegacyDataset& dataset, const WorkControl& control, unsigned threads = 1) {
@@ -34,19 +69,18 @@
         dataset.refused.push_back(OversizedFile{.file_name = std::string(kind.name), .size = size, .bound = *bound});
         return records;
     }
-    // Each part decodes into its own lists, joined in file order afterwards: the records and the
+    const std::uint64_t count = file->record_count();
+    // One slot per record of the file, shared by the parts: each fills only slots of its own range,
+    // so the register is never held twice. Joined in file order afterwards, the records and the
     // unreadable ones come out as one walk gives them.
-    struct Part {
-        std::vector<Record> records;
-        std::vector<SkippedSource> skipped;
-    };
-    const std::uint64_t count = file->record_count();
+    records.resize(static_cast<std::size_t>(count));
     auto decode_part = [&](std::uint64_t begin, std::uint64_t end) {
-        Part part;
-        part.records.reserve(static_cast<std::size_t>(end - begin));
+        DecodedPart part;
+        part.begin = begin;
         for_each_record_in(*file, begin, end, [&](std::uint64_t index, std::span<const std::byte> bytes) {
             if (control.cancelled()) return WalkStep::Stop;
-            part.records.push_back(decode(bytes, index));
+            records[static_cast<std::size_t>(begin + part.filled)] = decode(bytes, index);
+            ++part.filled;
             return WalkStep::Continue;
         }, [&](std::uint64_t index, const LegacyError& error) {
             if (control.cancelled()) return WalkStep::Stop;
@@ -60,19 +94,18 @@
                                                      : 1u;
     const std::uint64_t parts = std::clamp<std::uint64_t>(wanted, 1, std::max<std::uint64_t>(count, 1));
     // Positioned reads on one descriptor: the parts share the file opened once.
-    std::vector<std::future<Part>> later;
+    std::vector<std::future<DecodedPart>> later;
     for (std::uint64_t p = 1; p < parts; ++p) {
-        later.push_back(std::async(std::launch::async, decode_part, count * p / parts, count * (p + 1) / parts));
+        later.push_back(start_part(decode_part, count * p / parts, count * (p + 1) / parts));
     }
-    Part first = decode_part(0, count / parts);
-    records = std::move(first.records);
-    records.reserve(static_cast<std::size_t>(count));
-    dataset.skipped.insert(dataset.skipped.end(), first.skipped.begin(), first.skipped.end());
-    for (std::future<Part>& next : later) {
-        Part part = next.get();
-        std::move(part.records.begin(), part.records.end(), std::back_inserter(records));
-        dataset.skipped.insert(dataset.skipped.end(), part.skipped.begin(), part.skipped.end());
-    }
+    std::uint64_t kept = 0;  // records in place at the front of `records`
+    const auto join = [&](DecodedPart part) {
+        kept = close_gap(records, kept, part);
+        std::move(part.skipped.begin(), part.skipped.end(), std::back_inserter(dataset.skipped));
+    };
+    join(decode_part(0, count / parts));
+    for (std::future<DecodedPart>& next : later) join(next.get());
+    records.resize(static_cast<std::size_t>(kept));  // drops the slots left unused
     return records;
 }
 
